The translucent box around a highlighted or selected object changes its tint with the viewing side. Where the background shows through the margin between object and box, some box sides are blended over the picture twice and others once. The same box therefore looks stronger from behind than from the front, and patchy at an angle. With depth testing and depth writing on, a box that has thickness along every axis should tint each pixel it covers once, from any side. The display state should read the same wherever the viewer stands.

The display-state box is a solid cube drawn in one go with highlight_color or select_color, both of which have an alpha of 0.5. How strongly a pixel is tinted therefore depends on how many faces of the cube get blended into it. Nothing in draw controls that number. It calls glScalef with the extents, then drawSolidCube, and leaves the rest to the depth test.

The cube's faces come in a fixed order: front, back, left, right, top, bottom. With an ordinary less-than depth test, a near face that comes first records its depth, and the far face behind it is rejected, so the pixel is blended once. When the far face comes first, it is blended and recorded, and then the near face passes as well and is blended on top. The pixel is blended twice, purely because of where the viewer stands.

Over the object itself this does not show, because the object is drawn before the box and already hides the far faces. It shows in the margin, where the box is wider than the object and the background is visible through it. At an oblique angle the visible sides can even disagree with each other. A pixel covered by the front face gets one layer, while one covered by the right face can get two, because the back and left faces are issued before the right one.

Take a selected object with a scale of 1 and a bounding box from -0.5 to 0.5 on every axis, on a black background, with lighting ignored. The extent is 2, so the box reaches from -1 to 1, and a pixel at 0.75 lies in the margin. Viewed straight from the front, select_color is blended once and green becomes 0.5. Viewed straight from behind, the front face is blended first and gives 0.5, then the back face gives 0.75. With the new code both views give 0.5.

The highlight colour behaves the same way. Over a white background, blue drops to 0.5 with one layer and to 0.25 with two, so from behind the yellow is clearly stronger. If lighting is on, as it probably is in a normal frame, the extra layer comes from a face turned away from the viewer. It then probably adds a darker shade as well, which makes the difference look like dirt rather than a deeper tint.

What I want is that only the nearest face contributes colour. The direct way is two passes over the same cube. The first pass has the colour mask off and records the nearest depth under the frame's own depth function. The second pass has the frame's colour mask back and uses GL_EQUAL, so only the face whose depth was recorded is blended. This does not depend on the order of the faces, so drawSolidCube and its display list can stay as they are. The depth buffer ends up holding the nearest box depth, as it does today, so objects drawn later are tested against the same values.

I considered culling back faces instead, which would need only one pass. It relies on the winding seen on screen, and a negative scale on one axis reverses that, so mirrored objects would show the wrong half of the box. A viewer standing inside the box would also lose the tint altogether, whereas today the surrounding face still tints the picture. Turning off depth writes would be worse still, because then near and far faces would be blended in the margin from every side.

The second pass only works if the first one has really recorded something. If the frame has depth writes off, GL_EQUAL would compare against unrelated depths and the box would vanish. With the depth test off, the first pass has no effect at all. In both cases I draw the cube once, exactly as now. That is why writesDepth checks GL_DEPTH_WRITEMASK and GL_DEPTH_TEST before drawNearestFaces takes the two-pass route.

A scale of 0 needs its own path. The extent is not widened along such an axis, so two opposite faces collapse onto the same plane and have the same depth. GL_EQUAL would accept both and blend twice, where a less-than test accepts only the first. A flat box has no far side that could be blended before a nearer one, so the single pass is already independent of the viewing side. I keep it for any object with a zero in scale.

Both passes must produce identical depths, otherwise the second would leave holes. They call the same display list under the same matrices, and only the colour mask and the depth function differ, which OpenGL's invariance rules allow for. I note this next to glCallList, because someone who later varies the geometry between calls would break the box without touching its code. The colour mask and the depth function are read first and put back afterwards, so the frame gets both back as it set them. The price is a second cube and a few state queries for each object whose box is drawn in two passes.

A test should render a selected object offscreen with depth testing on and compare one margin pixel from the front and from behind, expecting equal colours. It should also cover an oblique view, a negative scale on one axis, and a scale of 0 whose box is still tinted once. One more case with depth writes off should check that the box still appears. Finally, the colour mask and depth function should be checked after draw against the values set before it.

@@ -17,6 +17,8 @@
 // follows it.
 std::mutex glListNumMapMutex;
 
+// The colours of the display-state box. They are translucent, so every further layer blended
+// into a pixel tints it more strongly.
 const GLfloat highlight_color[4] = {1, 1, 0, 0.5f};
 const GLfloat select_color[4] = {0, 1, 0, 0.5f};
 
@@ -26,6 +28,38 @@
     glLoadIdentity();
     glLightfv(GL_LIGHT0, GL_POSITION, position);
     glPopMatrix();
+}
+
+// Tells whether what is drawn now is depth-tested and leaves its depth behind.
+bool writesDepth() {
+    GLboolean mask = GL_FALSE;
+    glGetBooleanv(GL_DEPTH_WRITEMASK, &mask);
+    return mask && glIsEnabled(GL_DEPTH_TEST);
+}
+
+// Draws a translucent solid so that only its nearest face is blended into a pixel, whatever
+// the order of the faces and the side they are seen from. drawSolid is called twice and must
+// issue the same geometry each time. When the frame records no depth there is no nearest
+// face to find, and the solid is drawn once as it is.
+void drawNearestFaces(void (*drawSolid)()) {
+    if (!writesDepth()) {
+        drawSolid();
+        return;
+    }
+
+    // First the depths alone, under the frame's own depth function.
+    GLboolean color_mask[4];
+    glGetBooleanv(GL_COLOR_WRITEMASK, color_mask);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    drawSolid();
+    glColorMask(color_mask[0], color_mask[1], color_mask[2], color_mask[3]);
+
+    // Then the colours, where a face lies at the depth just recorded.
+    GLint depth_function = GL_LESS;
+    glGetIntegerv(GL_DEPTH_FUNC, &depth_function);
+    glDepthFunc(GL_EQUAL);
+    drawSolid();
+    glDepthFunc(GLenum(depth_function));
 }
 
 } // namespace
@@ -64,7 +98,14 @@
         }
         glTranslatef(center[0], center[1], center[2]);
         glScalef(extent[0], extent[1], extent[2]);
-        drawSolidCube();
+
+        // Opposite faces of a flat box share one depth, so both would count as the nearest;
+        // it has no far side either, and one pass under the frame's depth test will do.
+        const bool flat = scale[0] == 0 || scale[1] == 0 || scale[2] == 0;
+        if (flat)
+            drawSolidCube();
+        else
+            drawNearestFaces(drawSolidCube);
 
         glColor4fv(color);
         glDisable(GL_BLEND);
@@ -93,6 +134,8 @@
     };
     const int number = ContextCache(glListNumMap, glListNumMapMutex)
                            .findOrBuild(glsupport::currentContextKey(), compile);
+    // The same list every time: the display-state box draws the cube twice and relies on
+    // both passes giving the same depths.
     if (number > 0)
         glCallList(GLuint(number));
 }
